The connection panes show pictures that no longer belong there. When a second scan starts in the same job window, each pane still shows the thumbnail left by the previous run until its first new download finishes. The picture rule is also applied only when a download finishes. Unchecking chkThumbnail, or taking the window out of its maximized state, therefore leaves the old picture standing, and the opposite change does not bring the current one up. Panes should start a new run without pictures and follow both conditions as they change. A scan that continues after a pause keeps its pictures.

The picture in a connection pane is decided in one place, showDownload. It shows the thumbnail when the download is to be displayed and either the frame is maximized or chkThumbnail is checked, and otherwise it hides the picture. That rule is sound, but it runs only when downloadFinished arrives. Between two downloads on the same pane, nothing looks at the rule again.

The first consequence appears at the start of a run. SetRunningView only sets the visibility of each pane and raises it, so the picture inside a pane keeps whatever state it had. Suppose pane 3 shows a.jpg when the first scan ends. The pane is hidden, and when the next scan starts, setVisible(true) brings it back with a.jpg in it. The user sees a picture that this run has not downloaded, and it stays there until pane 3 finishes a file.

The second consequence concerns the two conditions themselves. Take a window that is not maximized, with chkThumbnail checked and b.jpg on pane 2. If the user unchecks chkThumbnail, b.jpg stays, although the rule now says that it should be hidden. In the other direction, if b.jpg arrives while chkThumbnail is unchecked, the picture is hidden, and checking the box afterwards shows nothing until another download ends on that pane. Maximizing or restoring the frame has the same delay.

To apply the rule again later, the window has to know which file a pane was last given to display. At present that knowledge is lost, because hiding the picture does not record the file. I keep it as a dynamic property on the pane, set to the file when display is true and to an invalid QVariant otherwise. A member array in the window would also work, but it needs a change to the class declaration, and the value belongs to the pane anyway. I test the property with isValid and not for an empty string, so a displayed download still goes to showThumbnail whatever its file name is, as it does now.

Simply hiding pictures when a condition turns false would be shorter, but I reject it. The window is an MDI sub-window when hosted, and the MDI area probably takes a maximized sub-window out of that state when the user switches to another one. A picture that is only hidden would then be missing when the user comes back. With the file remembered, pane 2 hides b.jpg when the frame is restored and shows it again when the frame is maximized.

For a new run I need to tell a start from a continuation. SetRunningView is called with true for every state other than Idle, so clearing on every such call would also wipe the pictures when a paused scan goes on. The panes themselves give the answer: only at a start are they hidden when running is true. I therefore clear a pane's picture and its remembered file when running is true and p->isHidden() holds, just before setVisible. During the changes between Scanning, Paused and Stopping the panes are not hidden, so their pictures stay. I use isHidden and not isVisible because isVisible is also false when the whole window is hidden or minimized into a hidden parent.

The changes of the two conditions arrive by different routes. JobSettings emits changed with the field name, so a connection beside the downloadFinished one can react to chkThumbnail alone. The filter by name matters, because the scan's counters are kept in the same settings and probably emit this signal often. For the frame, I install the window as an event filter once Display has maximized it, and eventFilter reacts to WindowStateChange on windowFrame(). That covers both the sub-window and the window standing alone, since windowFrame() returns whichever applies. The event is still passed on.

Loading an image costs a file read and a scaling step, and one change of the window may produce several state events. The update therefore skips a pane whose picture is already in the wanted state: it acts only where fxDisp().isHidden() equals the wanted shown value. A finished download does not take this shortcut, because a new file must replace the old picture even when one is already showing. If a remembered file has been deleted in the meantime, showThumbnail leaves the picture empty, as its declaration says for a file that is not a picture.

The condition itself, maximized or chkThumbnail checked, now has three users, so I move it into one small function and keep the remark about the viewers with it. For a single finished download the result is the same as today: display false hides the picture, and display true shows it under the same two conditions.

A test should pin down the start of a second run: with a picture on a pane, let the scan end, start again and check that fxDisp() is hidden before any download finishes. A second test should take the frame out of its maximized state with a displayed file on a pane, then toggle chkThumbnail and expect the picture to appear and disappear without another download. A third should pause and continue a scan and find the picture still there. These checks should read isHidden, so that they do not depend on the window being on screen.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QVariant>
 
 #include "job/location_rule.h"
 #include "links/link_admission.h"
@@ -35,6 +36,36 @@
 // The depth list's starting item, set in Form_Load before session_->open restores the saved
 // settings.
 constexpr int kDesignDepthItem = 12;
+// The pane property that holds the file the pane was last given to display in this run; unset when
+// its last download was not to be displayed.
+constexpr const char* kPictureFile = "pictureFile";
+
+// A maximized window covers the viewers, so it shows the pictures itself; otherwise the panes show
+// them only while chkThumbnail is checked.
+bool picturesShown(const QWidget& frame, const JobSettings& settings) {
+    return frame.isMaximized() || settings.checked(Field::chkThumbnail);
+}
+
+void clearPicture(ConnectionPane& pane) {
+    pane.setProperty(kPictureFile, QVariant());
+    pane.fxDisp().hide();
+}
+
+// Loads the pane's file when pictures are shown; otherwise, or without a file, hides the picture.
+void showPicture(ConnectionPane& pane, bool shown) {
+    const QVariant file = pane.property(kPictureFile);
+    if (shown && file.isValid())
+        pane.showThumbnail(file.toString());
+    else
+        pane.fxDisp().hide();
+}
+
+// Follows a change of what picturesShown looks at. A picture already in the wanted state is not
+// loaded again.
+void updatePictures(const std::array<ConnectionPane*, kPaneCount>& panes, bool shown) {
+    for (ConnectionPane* p : panes)
+        if (p->fxDisp().isHidden() == shown) showPicture(*p, shown);
+}
 }  // namespace
 
 frmGeneralRobot::frmGeneralRobot(Messages& messages, const Clock& clock, FetchFactory makeConnection, QWidget* parent)
@@ -106,6 +137,11 @@
     connect(&s, &ScanController::connectionTextChanged, this,
             [this](int slot, const QString& text) { pane(slot).showActivity(text); });
     connect(&s, &ScanController::downloadFinished, this, &frmGeneralRobot::showDownload);
+    // Checking or unchecking chkThumbnail takes effect at once, not at the next download.
+    connect(&session_->settings(), &JobSettings::changed, this, [this](const QString& field, int) {
+        if (field.toStdString() == std::string_view{Field::chkThumbnail.name})
+            updatePictures(panes_, picturesShown(*windowFrame(), session_->settings()));
+    });
     // The notices are queued, so they are shown after the scan call that raised them has returned.
     showScanNotices(s, messages_, Qt::QueuedConnection);
 
@@ -127,6 +163,8 @@
     frame->setGeometry(twipRect(0, 0, 12000, 10260));
     show();
     frame->showMaximized();
+    // Lets eventFilter see the frame being maximized or restored, which decides about the pictures.
+    frame->installEventFilter(this);
 }
 
 void frmGeneralRobot::Form_Load(const std::string& setupFile) {
@@ -184,6 +222,9 @@
     cmdResetTotal_->setVisible(!running);
     // raise puts each pane above its siblings, since the panes lie over the settings frames.
     for (ConnectionPane* p : panes_) {
+        // Only a new run finds the panes hidden, and it starts without the last run's pictures; a
+        // scan that goes on after a pause keeps its own.
+        if (running && p->isHidden()) clearPicture(*p);
         p->setVisible(running);
         p->raise();
     }
@@ -200,15 +241,12 @@
     return qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : this;
 }
 
-// A maximized window covers the viewers, so it shows the pictures itself.
 void frmGeneralRobot::showDownload(int slot, const QString& file, bool display) {
     ConnectionPane& p = pane(slot);
-    // A thumbnail is shown only when the download is to be displayed and the frame is maximized or
-    // chkThumbnail is checked; otherwise the picture is hidden instead of showing an earlier file.
-    if (display && (windowFrame()->isMaximized() || session_->settings().checked(Field::chkThumbnail)))
-        p.showThumbnail(file);
-    else
-        p.fxDisp().hide();
+    // The file is remembered even while pictures are not shown, so that it can come up later. A
+    // download that is not to be displayed hides the picture instead of leaving an earlier file.
+    p.setProperty(kPictureFile, display ? QVariant(file) : QVariant());
+    showPicture(p, picturesShown(*windowFrame(), session_->settings()));
 }
 
 void frmGeneralRobot::cmdSetLocation_Click(int index) {
@@ -230,7 +268,11 @@
                 this, [this] { refuseOwnSite(session_->settings(), messages_); }, Qt::QueuedConnection);
         }
     }
-    // The event is passed on, never consumed, so the field still handles losing focus.
+    // The frame already has its new state when this event arrives.
+    if (event->type() == QEvent::WindowStateChange && watched == windowFrame())
+        updatePictures(panes_, picturesShown(*windowFrame(), session_->settings()));
+    // The event is passed on, never consumed, so the field still handles losing focus and the frame
+    // its change of state.
     return QWidget::eventFilter(watched, event);
 }
 
